In the folder list, entries whose values are equal are ordered by comparing their names byte by byte, so numbered names come out in the wrong order: "part10" stands above "part2". Equal values are likely to be common, because a folder that has not been read yet and a hard-link duplicate both measure 0. Among entries of equal value, a number inside a name should count by its value, so that "part2" comes before "part10", however many digits it has. Larger values must still come first, and the order must stay the same from one refresh to the next.

The order of siblings is decided in `isBefore`. It compares the measured values first, larger before smaller, and only when they are equal does it compare `tree_->name(a.node)` with `tree_->name(b.node)`. Both are `std::string_view`, so `<` is a plain lexicographic comparison of bytes. That is correct for words, but it gives the wrong order for names that carry a number without zero padding.

The equal case matters more than it first seems. The tree gives a hard-link duplicate a size of 0, and a directory has no sums until it has been read. A measure that looks at recently added bytes probably gives 0 to most of an old folder as well. In such a folder the name alone decides the order, and sequences of numbered files are exactly what a user then scrolls through.

Take three siblings named "part1", "part2" and "part10", all with the value 0. Today "part10" and "part2" differ at the fifth byte, where '1' is less than '2', so "part10" wins and the list reads part1, part10, part2. With numbers compared by value, the first four bytes are equal, then 10 is compared with 2, and the list reads part1, part2, part10.

I keep the change inside the tie-break. The line that compares `a.value` with `b.value` stays as it is, so an entry of 5 still goes before an entry of 3 whatever their names are. The file comment says "then by name", which remains true but no longer tells the whole story, so I extend it to say how numbers in names are treated.

The comparison walks both names together. Where both continue with a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one byte from each and moves on. A digit against a non-digit is settled by the bytes. This is consistent for every number, because the ten digits are contiguous in ASCII: any other byte lies either below all of them or above all of them. The result is therefore transitive, which the sorting algorithms require.

The obvious way to compare two runs of digits is to convert them to integers, and I decide against it. A file name can hold a timestamp, a hash or a serial number with more digits than a 64-bit integer can take, and an overflow would give a wrong order without any sign of it. Instead I strip the leading zeros and compare lengths first. Without leading zeros the longer run is the larger number, and for equal lengths the lexicographic order is the numeric one. A run made only of zeros becomes empty, which is shorter than any other number, so it counts as 0.

Leading zeros raise a second question: "a1" and "a01" hold the same number. If the comparison called them equal, their relative order would be left to the algorithm. That is harmful here, because `bringUpToDate` does not sort everything again. It sorts only the entries whose value has changed and merges them into the rest with `std::inplace_merge`. Two names that count as equal could then change places depending on which of them had changed, and rows would jump during a live scan.

So when the walk finds no difference, the whole names are compared by their bytes. For "a1" and "a01" this puts "a01" first, since '0' is less than '1', which is also what the present code gives. Any two different names are told apart, so merging the changed entries gives the same order as sorting all of them. I note this next to the merge, because that is where someone who later simplifies the comparison would otherwise miss the consequence.

The fallback must come last and not at the first difference in padding. With "a01c" and "a1b" the numbers are equal, so the walk continues to 'c' and 'b', and "a1b" goes first. If the padding decided at once, "a01c" would go first, and a folder that mixes padded and unpadded names would be grouped by its zeros and not by what follows the number.

Bytes outside ASCII need some care. Names are raw bytes as the file system gave them, and `std::string_view` compares them as unsigned values. Whether a plain `char` is signed depends on the platform, so comparing two of them directly could put a UTF-8 name before an ASCII one. I cast to `unsigned char` before comparing, which keeps such names where the present comparison puts them.

I considered folding letter case at the same time, since some file managers do both. I leave it alone: it would move names that contain no number at all, and it raises questions about letters outside ASCII that deserve a decision of their own. Names without digits therefore keep exactly the order they have now. Locale collation is no better fit, because it depends on the environment and may not accept names that are not valid text.

The cost stays moderate. The new comparison runs only when two values are equal, allocates nothing and works on views into the tree's name store. It is somewhat slower than a plain byte comparison, because it looks at one character at a time, and in the worst case it reads both names a second time for the fallback. Since `bringUpToDate` merges the unchanged entries instead of sorting them again, I expect this to be acceptable for very large folders too, though it is not measured.

The functions are free functions in an unnamed namespace, because they need nothing but the two names. `FolderRows` gets no new member and callers have nothing to adapt to. What they do notice is the different order of rows that have equal values and numbers in their names. The functions are `constexpr`, so a few `static_assert`s beside them can pin the rules down: number against number, a name that is the start of another, equal numbers with different padding, and a number too long for 64 bits. That is useful because no test can call them directly from another file.

A test through the public interface should still cover the visible behaviour. It should build a folder with equal sizes named "part1", "part2" and "part10", check the order of the rows, then give "part10" a larger value and see it move to the top after `refresh`. A second case should let one of "a1" and "a01" change until both values are equal again, and check that the rows match those of a freshly shown tree. Any existing test that expects byte order for numbered names of equal size would have to be checked against the new rule.

@@ -2,12 +2,16 @@
  * Keeps the folder list as a flat, depth-first list of rows built from a file tree, with open
  * folders remembered by node. `refresh` rebuilds every row from the scanned folder, `open` and
  * `close` splice one folder's rows in or out, and `reveal` opens the way to a node. Each folder's
- * children are cached with their measured values, sorted largest first, then by name.
+ * children are cached with their measured values, sorted largest first, then by name, where a
+ * number within a name counts by its value: "part2" goes before "part10".
  */
 #include "app/folder_rows.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <ranges>
+#include <string_view>
 
 namespace app {
 
@@ -15,6 +19,64 @@
 using sizewalk::NodeFlag;
 using sizewalk::NodeId;
 using sizewalk::NodeRange;
+
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Compares as `std::string_view` does: bytes above 127 come last, whether `char` is signed or not.
+constexpr std::strong_ordering compareBytes(char a, char b) {
+  return static_cast<unsigned char>(a) <=> static_cast<unsigned char>(b);
+}
+
+/// Takes the digits off the start of `text` and returns them without leading zeros: "007.txt"
+/// gives "7" and becomes ".txt". Zeros alone give "".
+constexpr std::string_view takeNumber(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, isDigit);
+  std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Compares two results of `takeNumber`. They stay digits, since a name may hold a number that no
+/// integer type can take.
+constexpr std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+/// Compares byte by byte, but each run of digits as one number. Different names are never equal.
+constexpr std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  std::string_view restOfA = a;
+  std::string_view restOfB = b;
+  while (!restOfA.empty() && !restOfB.empty()) {
+    if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+      const std::string_view numberInA = takeNumber(restOfA);
+      const std::string_view numberInB = takeNumber(restOfB);
+      const std::strong_ordering order = compareNumbers(numberInA, numberInB);
+      if (order != 0) return order;
+    } else {
+      const std::strong_ordering order = compareBytes(restOfA.front(), restOfB.front());
+      if (order != 0) return order;
+      restOfA.remove_prefix(1);
+      restOfB.remove_prefix(1);
+    }
+  }
+  // A name that is the start of the other goes first.
+  if (restOfA.size() != restOfB.size()) return restOfA.size() <=> restOfB.size();
+  // Here the names differ in leading zeros at most, as "a01" and "a1" do.
+  return a <=> b;
+}
+
+static_assert(compareNames("part2", "part10") < 0);
+static_assert(compareNames("part10", "part10a") < 0);
+static_assert(compareNames("a01", "a1") < 0);
+static_assert(compareNames("a1b", "a01c") < 0);
+static_assert(compareNames("99999999999999999999", "100000000000000000000") < 0);
+
+}  // namespace
 
 void FolderRows::show(const sizewalk::FileTree* tree) {
   tree_ = tree;
@@ -91,6 +153,8 @@
   }
   std::ranges::copy(changed, kept);
   sort({kept, entries.end()});
+  // `isBefore` tells any two different names apart, even "a1" and "a01", so merging gives the same
+  // order as sorting all entries anew, and rows of equal value keep their places.
   std::inplace_merge(entries.begin(), kept, entries.end(),
                      [this](const Entry& a, const Entry& b) { return isBefore(a, b); });
 }
@@ -100,9 +164,9 @@
 }
 
 bool FolderRows::isBefore(const Entry& a, const Entry& b) const {
-  // Larger values come first, so 5 goes before 3; equal values go by name.
+  // Larger values come first, so 5 goes before 3; equal values go by name, "part2" before "part10".
   if (a.value != b.value) return a.value > b.value;
-  return tree_->name(a.node) < tree_->name(b.node);
+  return compareNames(tree_->name(a.node), tree_->name(b.node)) < 0;
 }
 
 /// With a stack of its own instead of recursion: a tree may be thousands of levels deep.
